In the maintenance job form, the configuration expected by the selected job type appears only as a hint. Users must retype its keys by hand, where a misspelt key is easy to miss. Let them put that configuration into the field with one click. If the field already holds a JSON object, just the missing keys should be added and what was typed should stay as it is. An untouched template of another type should be replaced, not mixed in. Don't offer the action when there is nothing to add or the text is not a JSON object. Saving stays as it is.

The form already knows what each job type expects. The `showHint` lambda asks `MaintenanceTaskTypes::configTemplate` for the type selected in `m_type` and attaches the answer to the editor of `m_configField` through `FocusHint`. That is as far as it goes. A hint is placeholder text, so it can be neither selected nor copied, and it disappears once the field has content. The user has to remember the keys or clear the field to see them again.

The missing piece is therefore a way to turn the hint into content. I want a secondary button directly under the configuration field, labelled "Şablonu Ekle", because that is where the user is looking when the keys are needed. Filling the field automatically when the type changes would be shorter, but the comment above `showHint` promises that a type change touches only the hint and not text already typed. I want to keep that promise, so the text changes only on an explicit click.

The decision about what a click would write belongs in one free function, `maintenanceConfigWithTemplate`. It takes the configuration's `TextController` and the type, and returns either the new text or nothing. The button uses the same function twice: once to decide whether it is shown, and once to get the text to write. The two can then not disagree, and the click handler needs no separate conditions of its own.

The simplest case is a blank field. With a type whose template is `{"database":"main","schema":"public"}`, the form today shows that text as a hint and the field stays empty until someone types. With the new function, the result for blank text, including text made only of spaces, is the template string itself. I return the string as it comes instead of parsing and dumping it again, because an exact copy makes it possible to recognise an untouched template later.

The second case is a field that already holds an object, for example `{"database":"sales"}` with the same type. Today the user has to work out that `schema` is missing and type it. The new function parses both texts, collects the template keys that the typed object lacks, and returns `{"database":"sales","schema":"public"}`. The value `sales` survives, because a key that is present is never taken from the template. If both keys are there already, the function returns nothing and the button is hidden.

For the merge I considered adding the missing keys to the parsed object and dumping the whole of it. That would rewrite the user's text: indentation would be lost, a repeated key would collapse into one, and an integer too large for 64 bits would come back as a floating-point number. Instead I cut the closing brace from the trimmed text, add a comma if the object has keys, and append the dumped missing keys without their opening brace. This is safe because the text has just parsed as an object, so its last character must be that brace. Apart from surrounding spaces and any spaces before the brace, what was typed stays exactly as it was.

Switching types needs some thought. If the user inserts the template of one type and then selects another, a plain merge would leave the first type's keys beside those of the second. Text that equals a known type's template carries nothing the user has added, so I treat it as replaceable and return the new template whole. I find this out by comparing with the templates of `MaintenanceTaskTypes::all()`, so the dialog needs no memory of what it inserted. Once a value has been changed, the text no longer matches and is merged, because it may hold something worth keeping.

The check for missing keys comes before that comparison. If the other type's template already contains all the keys the current type wants, nothing is missing and the button is not offered. A real configuration that happens to equal a template is replaced only if the user selects a different type that wants further keys and then clicks, which seems acceptable to me.

Some texts should get no offer at all. Broken JSON, such as `{"database":`, cannot be extended safely, and neither can an array or a bare number. The parse call has exceptions switched off, so broken text gives a value that is not an object, and the function returns nothing. This matters because the function runs whenever the text changes, and half-typed JSON is the normal state while someone is typing. A type without keys has the template `{}`, and there is nothing to offer for it either.

I hide the button instead of disabling it. `AppButton` has a busy guard of its own, which probably has a say in the enabled state, and I do not want two parts of the program setting the same flag. `setOnPressed` with an empty action is another way to disable it, but the text change happens inside the click action, so that would replace the action while it is still running. The button is placed in `column` before its visibility is first set. By then it is a child of the form, so it cannot briefly appear as a window of its own.

The new text goes in through the editor's `QTextCursor` and not through `m_config->setText()`. Selecting the document and inserting over it is a single step in the undo history, so Ctrl+Z brings back the earlier text, whereas setting the controller would probably reset the editor and its history. The field passes typed text on to its controller, and this insertion should take the same path. The editor receives the focus first, because the button hides itself as soon as nothing is missing and the focus should not jump elsewhere. The cursor ends up behind the inserted text, close to the values that still need editing.

The visibility has to follow two things, the selected type and the configuration text, so I connect `currentTextChanged` and `textChanged` to the same lambda. As with `showHint`, the first call has to be made by hand, because the type and the loaded text are set before these connections exist. The button itself is the context object of both connections, so they end with it. I keep no member for it; the object name `taskTemplateButton` is enough to find it.

Nothing about saving changes. No validator is added to the configuration field, so text that saves today still saves, and an existing job with an odd configuration can still be edited. Template values are examples or placeholders, and replacing them with real ones remains the user's task. What a user does notice is the extra button and the slightly taller form while it is shown.

A test should select a type with keys, click the button on an empty field, and expect `configText()` to equal `configHint()` and the button to be hidden. A second test should start from an object with one key filled in and check that its value and spacing survive while the missing key appears. Others should cover broken JSON, a type whose template is `{}`, and an untouched template followed by a type change, where the text stays as it is until the click and is then exactly the new type's template. Since the dialog may not be on screen in such a test, `isHidden()` is a better check than `isVisible()`.

@@ -2,13 +2,16 @@
  * Edits a maintenance job, or fills in a new one when none is given, and hands the result back
  * through the dialog. Text controllers are loaded from the job first, then buildForm() creates the
  * fields on top of them. On saving, the form is validated and filledJob() gathers the values into
- * a job that becomes the dialog's result. Nothing is stored or sent from here.
+ * a job that becomes the dialog's result. A button under the configuration field writes the
+ * template of the selected type into it, or the keys of the template that the typed text lacks.
+ * Nothing is stored or sent from here.
  */
 #include "widgets/admin/maintenance_task_form_dialog.h"
 #include "widgets/transparent_scroll.h"
 
 #include "config/app_text_styles.h"
 #include "models/admin/maintenance_task_types.h"
+#include "util/json.h"
 #include "widgets/admin/focus_hint.h"
 #include "widgets/app_form.h"
 #include "widgets/app_form_field.h"
@@ -24,7 +27,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +48,68 @@
         return QStringLiteral("Görev adı zorunludur.");
     }
     return std::nullopt;
+}
+
+// Tells whether the text is the template of a known type with nothing changed in it, and so holds
+// nothing of the user's own.
+bool maintenanceIsTemplate(const QString& text) {
+    const QStringList& types = MaintenanceTaskTypes::all();
+    return std::any_of(types.cbegin(), types.cend(), [&text](const QString& type) {
+        return MaintenanceTaskTypes::configTemplate(type) == text;
+    });
+}
+
+// The configuration with the template of `type` worked in, or nothing when there is nothing to
+// add: the type has no keys, the text has them all, or the text is not a JSON object. A key that
+// is present keeps its value: {"a":"1"} and the template {"a":"x","b":"y"} give
+// {"a":"1","b":"y"}.
+std::optional<QString> maintenanceConfigWithTemplate(const TextController* config,
+                                                     const QString& type) {
+    const QString whole = MaintenanceTaskTypes::configTemplate(type);
+    const Json wanted = Json::parse(whole.toStdString(), nullptr, false);
+    if (!wanted.is_object() || wanted.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<QString> typed = maintenanceFormText(config);
+    if (!typed) {
+        return whole;
+    }
+    // Half-typed JSON is normal here, so a failed parse gives a non-object instead of throwing.
+    const Json present = Json::parse(typed->toStdString(), nullptr, false);
+    if (!present.is_object()) {
+        return std::nullopt;
+    }
+    Json missing = Json::object();
+    for (const auto& [key, value] : wanted.items()) {
+        if (!present.contains(key)) {
+            missing[key] = value;
+        }
+    }
+    if (missing.empty()) {
+        return std::nullopt;
+    }
+    // Left over from another type: replaced, so that the keys of two types do not mix.
+    if (maintenanceIsTemplate(*typed)) {
+        return whole;
+    }
+    // The new keys are put before the closing brace as text. Writing the parsed object out again
+    // would lose the user's line breaks and could alter large numbers.
+    QString filled = typed->chopped(1).trimmed();
+    if (!present.empty()) {
+        filled += QLatin1Char(',');
+    }
+    filled += QString::fromStdString(missing.dump()).mid(1);
+    return filled;
+}
+
+// Replaces the whole text as one step of the editor's history, so that undo brings the old text
+// back, and leaves the keyboard in the editor with the cursor at the end.
+void maintenanceReplaceText(QPlainTextEdit* editor, const QString& text) {
+    editor->setFocus();
+    QTextCursor cursor = editor->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    editor->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -80,7 +148,8 @@
 }
 
 // Also sets m_form, m_nameField, m_type, m_active and m_configField, so it must run before save(),
-// filledJob() or configHint().
+// filledJob() or configHint(). The template button has no member: the connections made here show
+// and hide it, and it can be found by its object name.
 QWidget* MaintenanceTaskFormDialog::buildForm(const MaintenanceTask& job) {
     m_form = new AppForm;
     m_form->setAttribute(Qt::WA_TranslucentBackground);
@@ -139,6 +208,18 @@
     mono.setPointSize(12);
     m_configField->textEdit()->setFont(mono);
     column->addWidget(m_configField);
+
+    auto* useTemplate =
+        new AppSecondaryButton(QStringLiteral("Şablonu Ekle"), std::nullopt, [this] {
+            const std::optional<QString> filled =
+                maintenanceConfigWithTemplate(m_config, m_type->currentText());
+            if (filled) {
+                maintenanceReplaceText(m_configField->textEdit(), *filled);
+            }
+        });
+    useTemplate->setObjectName(QStringLiteral("taskTemplateButton"));
+    column->addWidget(useTemplate, 0, Qt::AlignLeft);
+
     // The template depends on the selected type, so the hint is attached again at each change. It
     // touches only the hint, not text already typed.
     const auto showHint = [this] {
@@ -149,6 +230,15 @@
     // The connection is made after the type was selected above, so that selection did not trigger
     // it and the first hint has to be set by hand.
     showHint();
+    // The button shows only while a click would change something, which depends on both the type
+    // and the text. Like the hint, its first state has to be set by hand.
+    const auto offerTemplate = [this, useTemplate] {
+        useTemplate->setVisible(
+            maintenanceConfigWithTemplate(m_config, m_type->currentText()).has_value());
+    };
+    connect(m_type, &QComboBox::currentTextChanged, useTemplate, offerTemplate);
+    connect(m_config, &TextController::textChanged, useTemplate, offerTemplate);
+    offerTemplate();
     column->addStretch(1);
     return m_form;
 }
